The startup tests for choosing a display cannot tell whether a platform named in QT_QPA_PLATFORM is really checked. A usable `xcb`, `xcb:nograb` or `wayland` gives the same result as a platform accepted unseen. Please have the tests fail if `xcb`, with or without options, is accepted without asking the X server or asks about anything else. They should also fail if `wayland` skips the compositor or asks an X server, and if `offscreen`, `minimal` with options or a platform list asks anything. Cover the unusable outcome for `xcb:nograb` and plain `wayland` too. The program's behaviour stays as it is.

The display cases are compared by their result fields: whether the platform is usable, which platform is chosen, and the reason. For a platform that the user names, that is not enough. When such a platform is usable, the row expects true, an empty platform and an empty reason, because Qt's own setting is left alone. A platform accepted without any check is expected to give exactly the same three values.

The row "xcb with options, X answers" shows the problem. It sets QT_QPA_PLATFORM to `xcb:nograb` and DISPLAY to `:0`, with an X server up on `:0`, and expects true with two empty strings. If `ChoosePlatform` compared the whole string with `xcb`, found no match and let `xcb:nograb` through as an unfamiliar platform, the result would still be true with two empty strings. The row would pass, although the check it stands for had not been made.

The `wayland` rows have the same weakness. "wayland named, default socket" leaves WAYLAND_DISPLAY empty and expects a usable result, which an unchecked `wayland` would also give. The row without a compositor uses `wayland-egl`, not plain `wayland`. The row without the plug-in does name `wayland`, but it does not pin down the question put to the compositor.

This matters because of what the check is for. Qt's platform plug-in aborts the process when it cannot connect, and `CheckStartup` exists so that the user gets one line and a status instead. If the check for a named platform were lost without a failing test, the abort would come back for precisely the users who set QT_QPA_PLATFORM themselves. Needless questions have a cost too: the X probe leaves a connection behind that `ReleaseDisplayProbe` has to close later, so asking X on behalf of `wayland` is not harmless.

The means to see this are already there. `FakeSystem` records every question in `asked`, in order, as `x :1`, `wayland` with the socket's path, or `plugin`. I could add an expected question list to each row of the table, but that would touch every row and would force me to fix an order for the compositor and plug-in questions that the existing expectations do not settle. Separate tests for named platforms are smaller and can state just what matters for each platform.

For xcb I compare the whole list. With DISPLAY set to `:0`, and with the X server, the compositor and the plug-in all up, both `xcb` and `xcb:nograb` must leave exactly `x :0` in `asked`. If the options kept the check from running, the list would be empty and the test would fail, even though the result is still usable. If the compositor were consulted as well, the extra entry would fail the test too.

For `wayland` a comparison of the whole list would be too strict, because the plug-in question may come before or after the compositor question. I therefore add a small `AskedOf` member to `FakeSystem` that returns the questions beginning with a given kind. The test expects one compositor question, `wayland /run/user/1000/wayland-0`, and no `x ` question. It runs once with WAYLAND_DISPLAY set to `wayland-0` and once with it empty, since the default socket is the same one. An X server is up on `:0` in both runs, so a question to it would be recorded and not go unnoticed behind a usable result.

The existing test for platforms that need no server covers only `offscreen`. I run the same setup for `minimal:enable_fonts` and `wayland;xcb` as well. The list is the more interesting of the two, because it begins with `wayland`, and a loose prefix match could start probing for it. Qt tries the list's platforms itself, so nothing should be asked here. The present assertion streams `asked.front()` to explain a failure. Comparing `asked` with an empty vector lets the test framework print all the questions, and the platform's name in the message says which round failed.

I also want the unusable outcome pinned where it can be stated with certainty. `xcb:nograb` with DISPLAY at `:5` and no server up must give "no X server answers on DISPLAY=:5", the same reason as plain `xcb` on that display. Plain `wayland` with WAYLAND_DISPLAY at `wayland-1` and no compositor must give the reason that the `wayland-egl` row already expects, even though X answers on `:0`. Both are ordinary table rows and need no new machinery.

No existing expectation is weakened: the table rows keep their values, and `offscreen` is still required to be usable and to ask nothing. The comment at the top describes the platform tests as comparing result fields, so it should also say that some of them compare the questions, and why. The new expectations rest on the documented rule that named xcb and wayland are checked first while other named platforms are taken as they are, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * platform to use, and what is printed and returned when it stops there. ReadArguments and
  * ChoosePlatform are run over tables of cases and compared by their result fields. The platform
  * tests pass in probes from FakeSystem, which answers from plain strings and notes each question,
- * so no display server is needed. CheckStartup is run with files in place of standard output and
- * standard error, and its exit status and the text written are compared.
+ * so no display server is needed. Some tests compare the questions too, because a usable platform
+ * that the user named gives the same result whether it was checked or not. CheckStartup is run with
+ * files in place of standard output and standard error, and its exit status and the text written
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,16 @@
     // In the order asked, as "x :1", "wayland" with the socket's path, or "plugin".
     std::vector<std::string> asked;
 
+    // The questions that begin with `kind`, "x " or "wayland ", in the order asked.
+    std::vector<std::string> AskedOf(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& question : asked)
+            if (question.compare(0, kind.size(), kind) == 0)
+                found.push_back(question);
+        return found;
+    }
+
     // The probes hold a pointer to this object, so it must outlive them and stay where it is.
     DisplayProbes Probes()
     {
@@ -148,12 +160,16 @@
         {"a list is Qt's to try", {"wayland;xcb", "", "", ""}, "", "", false, true, "", ""},
         {"xcb named, X answers", {"xcb", ":0", "", ""}, ":0", "", false, true, "", ""},
         {"xcb with options, X answers", {"xcb:nograb", ":0", "", ""}, ":0", "", false, true, "", ""},
+        {"xcb with options, no server", {"xcb:nograb", ":5", "", ""}, "", "", false, false, "",
+         "no X server answers on DISPLAY=:5"},
         {"xcb named, no DISPLAY", {"xcb", "", "wayland-0", run}, "", run + "/wayland-0", true, false, "",
          "DISPLAY is not set"},
         {"xcb named, no server", {"xcb", ":5", "", ""}, "", "", false, false, "", "no X server answers on DISPLAY=:5"},
         {"wayland named, compositor up", {"wayland", ":0", "wayland-1", run}, ":0", run + "/wayland-1", true, true, "",
          ""},
         {"wayland named, default socket", {"wayland", "", "", run}, "", run + "/wayland-0", true, true, "", ""},
+        {"wayland named, no compositor", {"wayland", ":0", "wayland-1", run}, ":0", "", true, false, "",
+         "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-1"},
         {"wayland-egl named, no compositor", {"wayland-egl", ":0", "wayland-1", run}, ":0", "", true, false, "",
          "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-1"},
         {"wayland named, no plug-in", {"wayland", "", "wayland-1", run}, "", run + "/wayland-1", false, false, "",
@@ -170,13 +186,43 @@
 
 TEST(StartupDisplay, AsksNoDisplayServerForAPlatformThatNeedsNone)
 {
-    FakeSystem system{":0", "/run/user/1000/wayland-0", true, {}};
-    const PlatformChoice choice =
-        ChoosePlatform(DisplayEnvironment{"offscreen", ":0", "wayland-0", "/run/user/1000"}, system.Probes());
-    EXPECT_TRUE(choice.usable);
-    // Both servers and the plug-in are up here, so only the list can show that nothing was asked.
-    // The call to front runs only when the check fails, and then the list has an entry.
-    EXPECT_TRUE(system.asked.empty()) << system.asked.front();
+    // A list of platforms may need a server, but Qt tries them itself, so nothing is asked for it.
+    for (const char* platform : {"offscreen", "minimal:enable_fonts", "wayland;xcb"}) {
+        FakeSystem system{":0", "/run/user/1000/wayland-0", true, {}};
+        const PlatformChoice choice =
+            ChoosePlatform(DisplayEnvironment{platform, ":0", "wayland-0", "/run/user/1000"}, system.Probes());
+        EXPECT_TRUE(choice.usable) << platform;
+        // Both servers and the plug-in are up, so only `asked` can show that nothing was asked.
+        EXPECT_EQ(system.asked, std::vector<std::string>{}) << platform;
+    }
+}
+
+TEST(StartupDisplay, AsksOnlyTheXServerForXcb)
+{
+    // The options after the colon must not keep xcb from being checked.
+    for (const char* platform : {"xcb", "xcb:nograb"}) {
+        FakeSystem system{":0", "/run/user/1000/wayland-0", true, {}};
+        const PlatformChoice choice =
+            ChoosePlatform(DisplayEnvironment{platform, ":0", "wayland-0", "/run/user/1000"}, system.Probes());
+        EXPECT_TRUE(choice.usable) << platform;
+        EXPECT_EQ(system.asked, std::vector<std::string>{"x :0"}) << platform;
+    }
+}
+
+TEST(StartupDisplay, AsksTheCompositorAndNoXServerForWayland)
+{
+    // An empty WAYLAND_DISPLAY stands for wayland-0, so both rounds ask about the same socket.
+    for (const char* display : {"wayland-0", ""}) {
+        FakeSystem system{":0", "/run/user/1000/wayland-0", true, {}};
+        const PlatformChoice choice =
+            ChoosePlatform(DisplayEnvironment{"wayland", ":0", display, "/run/user/1000"}, system.Probes());
+        EXPECT_TRUE(choice.usable) << "WAYLAND_DISPLAY=" << display;
+        // The plug-in may be asked about before or after the compositor, so each kind is compared
+        // by itself.
+        EXPECT_EQ(system.AskedOf("wayland "), std::vector<std::string>{"wayland /run/user/1000/wayland-0"})
+            << "WAYLAND_DISPLAY=" << display;
+        EXPECT_EQ(system.AskedOf("x "), std::vector<std::string>{}) << "WAYLAND_DISPLAY=" << display;
+    }
 }
 
 TEST(StartupDisplay, PrefersXWithoutAskingTheCompositor)
